Many common Win32 failures reach the test suite as IoErrorKind::Other, although a more exact kind exists. Examples are a program that needs elevation, a file pending deletion, a named pipe timeout, an exhausted commit limit, a missing environment variable or an unsupported file system request. A Win32 code wrapped as an HRESULT, such as 0x80070005, also ends as Other. Checks and recovery that go by the kind therefore miss these failures. Please widen the classification to cover such codes in the existing kinds, and recognise wrapped codes. The kinds of codes already classified, and the stored number, must stay as they are.

The kind of an IoError on Windows comes from one switch in kind_of_windows_error, which takes the raw DWORD and compares it with a fairly short list of constants. Anything outside the list reaches the default label and becomes IoErrorKind::Other. The comment there says that an unlisted code loses nothing but its kind, which is true. However, the kind is the one part of the error that portable code can test without knowing Win32 numbers, so losing it matters.

The list has gaps right next to codes that it already handles. ERROR_PRIVILEGE_NOT_HELD is PermissionDenied, but ERROR_ELEVATION_REQUIRED, the answer when a program asks for administrator rights, is Other. ERROR_BROKEN_PIPE and ERROR_NO_DATA are BrokenPipe, but ERROR_PIPE_NOT_CONNECTED is not. ERROR_TIMEOUT and WAIT_TIMEOUT are TimedOut, whereas ERROR_SEM_TIMEOUT, which named pipe waits report, is missing. A test suite that starts programs and talks to them probably meets several of these.

The second gap is the form of the number. Some Windows interfaces return a Win32 error wrapped as an HRESULT, with 0x8007 in the upper sixteen bits and the code in the lower sixteen. The switch compares the whole value, so 0x80070005 matches no label, although it means exactly ERROR_ACCESS_DENIED. I want a small helper, unwrapped_code, that recovers the inner code before the switch looks at it.

I compare the whole upper half with 0x80070000 instead of just masking off the lower sixteen bits. Plain masking would give a kind to values that have nothing to do with Win32: 0x80040005 would turn into 5 and be reported as PermissionDenied. With the exact comparison, such a value passes through unchanged and still ends as Other. A wrapped zero, 0x80070000, becomes 0, which has no label either, so it also stays Other.

Two inputs show the effect. For 740, ERROR_ELEVATION_REQUIRED, the present switch finds no label and returns Other; with the new label it returns PermissionDenied. For 0x80070005 the present switch also returns Other. Afterwards the upper half matches, unwrapped_code returns 5, and the existing ERROR_ACCESS_DENIED label gives PermissionDenied. A plain 5 has an upper half of zero, so it passes through untouched and gets the same kind as today.

The unwrapping belongs inside kind_of_windows_error and not in windows_error. If the caller's number were replaced, someone who passed 0x80070005 would find 5 in the error and could no longer match it against what the system call returned. Because the helper is used just for the switch expression, the stored number is still the one that was passed, and the comment on the helper says so.

I keep the switch rather than turning it into a lookup table. The compiler rejects two case labels with the same value, which is a useful check when the list grows this much, and the grouping by kind stays readable. Every new code goes into a kind that the function already returns, so IoErrorKind needs no new member. None of the existing labels moves to a different kind.

Several constants have misleading names, so they get a short comment. ERROR_BUFFER_OVERFLOW actually reports a file name that is too long, which puts it beside ERROR_FILENAME_EXCED_RANGE under InvalidInput. ERROR_INVALID_FUNCTION sounds like a bad argument, but it is what a file system or device answers to a request it does not know, so Unsupported describes it better. ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE mean that other use of the file stands in the way, and they fit with ERROR_SHARING_VIOLATION under PermissionDenied.

The memory group needs some judgement. ERROR_COMMITMENT_LIMIT and the quota codes do not say that physical memory is gone, but a caller can do no more about them than about ERROR_NOT_ENOUGH_MEMORY, and ERROR_NO_SYSTEM_RESOURCES is already OutOfMemory. The paged and nonpaged variants follow from that. For NotFound I include things that are looked up by name without being paths, namely a module, an exported procedure and an environment variable, because the question a caller asks is the same.

I leave some candidates out on purpose. ERROR_CANCELLED looks like a neighbour of ERROR_OPERATION_ABORTED, but Interrupted often invites a retry, and repeating something that a user cancelled would be wrong. ERROR_INVALID_HANDLE usually points to a mistake in the calling code and says little about the input, so Other remains honest. For codes like these, the default label keeps doing its job.

The visible consequence is that a caller which treats Other as a catch-all now sees a more exact kind for the added codes. That is the intention, but any place that compares with Other on Windows still has to be checked. A test should pin one code from each extended kind, for example 740, 121, 233 and 1455, expecting PermissionDenied, TimedOut, BrokenPipe and OutOfMemory. It should also pin 0x80070005 as PermissionDenied with its number kept, and 0x80040005 as Other, so that the unwrapping can become neither too narrow nor too generous.

@@ -11,33 +11,87 @@
 // strings. windows_error combines a portable kind, the original number and the system's message,
 // which system_message fetches as wide text and passes through utf8_from_wide. Both conversions
 // call the system twice, first to measure the result and then to fill a string of that size.
+
+// A Win32 code can also arrive wrapped as an HRESULT, with 0x8007 in the upper half and the code
+// itself in the lower: 0x80070005 is ERROR_ACCESS_DENIED. Any other value comes back unchanged.
+// Only the choice of kind looks inside; windows_error stores the number as it was passed.
+DWORD unwrapped_code(DWORD code) {
+    constexpr DWORD upper_half = 0xFFFF0000;
+    constexpr DWORD wrapped_win32 = 0x80070000;
+    if ((code & upper_half) != wrapped_win32) return code;
+    return code & ~upper_half;
+}
+
 IoErrorKind kind_of_windows_error(DWORD code) {
-    switch (code) {
+    switch (unwrapped_code(code)) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
         case ERROR_DIRECTORY:
-        case ERROR_INVALID_NAME: return IoErrorKind::NotFound;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        // Lookups of things other than paths: any element, a module, its export, a variable.
+        case ERROR_NOT_FOUND:
+        case ERROR_MOD_NOT_FOUND:
+        case ERROR_PROC_NOT_FOUND:
+        case ERROR_ENVVAR_NOT_FOUND: return IoErrorKind::NotFound;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
-        case ERROR_PRIVILEGE_NOT_HELD: return IoErrorKind::PermissionDenied;
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANT_ACCESS_FILE:
+        // Starting a program that asks for administrator rights, or one that a policy blocks.
+        case ERROR_ELEVATION_REQUIRED:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+        // Other use of the file is in the way, much as with a sharing violation: it is about to be
+        // deleted, or a process has it mapped.
+        case ERROR_DELETE_PENDING:
+        case ERROR_USER_MAPPED_FILE: return IoErrorKind::PermissionDenied;
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS: return IoErrorKind::AlreadyExists;
         case ERROR_INVALID_PARAMETER:
-        case ERROR_FILENAME_EXCED_RANGE: return IoErrorKind::InvalidInput;
+        case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, this one reports a file name that is too long.
+        case ERROR_BUFFER_OVERFLOW:
+        case ERROR_BAD_ARGUMENTS:
+        case ERROR_INVALID_FLAGS:
+        case ERROR_NEGATIVE_SEEK:
+        // Ill-formed text, which a strict conversion refuses.
+        case ERROR_NO_UNICODE_TRANSLATION: return IoErrorKind::InvalidInput;
         case ERROR_BROKEN_PIPE:
+        // No process is on the other end of the named pipe.
+        case ERROR_PIPE_NOT_CONNECTED:
         case ERROR_NO_DATA: return IoErrorKind::BrokenPipe;
         case ERROR_OPERATION_ABORTED: return IoErrorKind::Interrupted;
         case ERROR_TIMEOUT:
-        case WAIT_TIMEOUT: return IoErrorKind::TimedOut;
+        case WAIT_TIMEOUT:
+        // Waits for a named pipe report their timeout with this code, whatever its name says.
+        case ERROR_SEM_TIMEOUT: return IoErrorKind::TimedOut;
+        // The commit limit, and the quotas set for a process.
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_PAGEFILE_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        // The system's own memory, paged and nonpaged.
+        case ERROR_PAGED_SYSTEM_RESOURCES:
+        case ERROR_NONPAGED_SYSTEM_RESOURCES:
+        // Memory in general.
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
         case ERROR_NO_SYSTEM_RESOURCES: return IoErrorKind::OutOfMemory;
         case ERROR_NOT_SUPPORTED:
-        case ERROR_CALL_NOT_IMPLEMENTED: return IoErrorKind::Unsupported;
+        case ERROR_CALL_NOT_IMPLEMENTED:
+        // A file system or device answers this to a request that it does not know, such as a
+        // symbolic link on a FAT volume.
+        case ERROR_INVALID_FUNCTION:
+        // Programs built for another version of Windows or for another processor.
+        case ERROR_OLD_WIN_VERSION:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH: return IoErrorKind::Unsupported;
         // An unlisted code loses nothing but its kind, since windows_error still stores the number
         // and message.
         default: return IoErrorKind::Other;
